The table of timing index cases can only open files at one frame rate, because a case has no way to ask for another. As a result, the table has no MicroDVD case at 30 fps, at 24000/1001 or at less than one frame a second. The forced-rate check uses only 50/1, so a mistake in the denominator could go unnoticed.

Please let a case choose its rate and cover those three. Also pin a forced fractional rate, and check that SubRip, SAMI, SSA and ASS files are indexed correctly when both rate terms are zero, as textsubs.h documents.

Each row of the case table holds a label, a format, a text and the expected entries, and the loop opens it with `OpenedFile f(c.format, c.text)`. That constructor takes two more parameters, the numerator and denominator of the frame rate, which default to 25 and 1. Every row therefore runs at 25/1, and a row has nowhere to say otherwise. This matters for MicroDVD, the one format whose times are frame numbers: at 25/1 a frame lasts exactly 40 ms, so the division never leaves a remainder and the denominator never has any effect.

The simplest remedy is to give `FileCase` the two rate terms as trailing members with default values of 25 and 1. The existing rows leave them out and keep their meaning, and the loop passes them on to `OpenedFile`. I could instead write a separate test function for each rate, but the loop already checks the status, the entries, that `index_capacity` equals `index_count`, and that `index_position` is -1. A new row gets all of that without repeating it.

The time of a frame is the frame number times 1000 times the denominator, divided by the numerator, with the fraction dropped. For "{30}{45}a" and "{1}{2}b" at 30/1, the first line gives 1000 and 1500, and the second gives 33 and 66. The value 66 is the useful one, because 2000/30 is 66.67 and rounding to nearest would give 67. The second line starts at offset 10, since the first takes ten bytes with its line feed. Under the present loop the same text would be read at 25/1 and give 1200, 1800, 40 and 80, so this row cannot be expressed today.

The 24000/1001 row pairs an exact result with an inexact one. Frames 24 and 48 give exactly 1001 and 2002, while frames 25 and 50 give 1042 and 2085 after the fraction is dropped. I also want a rate of 1/2, where frame 1 is at 2000 ms and frame 3 at 6000 ms. There the denominator lengthens every time, so code that reduced the rate to a whole number of frames per second would fail plainly.

The forced rate needs its own check, because the table only goes through open. The present check forces 50/1 on "{50}{100}x" and expects 1000 and 2000. It clears only `frame_rate_num` on the handle, whose denominator is probably 1 from the way the helper opens it. A scan that took the forced numerator but the handle's own denominator would then still pass. Forcing 24000/1001 separates the two: frame 24 must come out at 1001 ms, whereas a denominator of 1 would give 1 ms.

The public header says that the frame rate is unused by formats other than MicroDVD, and that a zero term fails the open of a MicroDVD file. It is worth pinning that this failure does not spread to the other formats. A SubRip row and a SAMI row with 0/0 must open with ZN_OK and give their usual entries: 1500 to 4000 at offset 32 for SubRip, and 1000 with no end time at offset 0 for SAMI.

SSA and ASS scripts are built through `ScriptIndex`, which sets their columns, so they belong beside the existing dialogue check rather than in the table. I clear both rate terms on the handle before `build()` and run the same script under both format codes. With no timer set, the expected entries are 1000 to 2500 at `first` and 3723450 to 3724000 at `last`. The neighbouring check with a timer of 200 expects 500 and 1250 for the first line, which is half of that, so the two agree.

Nothing in the library has to change, and the existing expectations stay as they are. I leave out a frame number large enough to overflow 32 bits at a fractional rate, since this work is about how the rate is chosen and applied. The new rows carry their rate in the label, so a failure shows which one broke.

@@ -77,6 +77,9 @@
     uint32_t format;
     std::string text;
     std::vector<Entry> expected;
+    // The frame rate given to open; only MicroDVD times depend on it.
+    uint32_t rate_num = 25;
+    uint32_t rate_den = 1;
 };
 
 TEST_F(TimingIndex, EntriesOfSubRipMicroDvdAndSamiFiles)
@@ -105,6 +108,15 @@
         {"microdvd junk, blanks and a cut line", TEXTSUBS_FORMAT_MICRODVD, "{12a}{3 }x\n{ 5}{6}\n{7}\n{8}{\n",
          {{480, 120, 0}, {200, 240, 11}}},
         {"microdvd malformed", TEXTSUBS_FORMAT_MICRODVD, "{1}x\nx{1}{2}\n\n{3}\n", {}},
+        // Other rates: a fraction of a millisecond is dropped, not rounded.
+        {"microdvd at 30/1", TEXTSUBS_FORMAT_MICRODVD, "{30}{45}a\n{1}{2}b\n",
+         {{1000, 1500, 0}, {33, 66, 10}}, 30, 1},
+        {"microdvd at 24000/1001", TEXTSUBS_FORMAT_MICRODVD, "{24}{48}a\n{25}{50}b\n",
+         {{1001, 2002, 0}, {1042, 2085, 10}}, 24000, 1001},
+        {"microdvd at 1/2", TEXTSUBS_FORMAT_MICRODVD, "{1}{3}a\n", {{2000, 6000, 0}}, 1, 2},
+        // A zero rate fails MicroDVD files only.
+        {"srt at 0/0", TEXTSUBS_FORMAT_SRT, "1\n00:00:01,500 --> 00:00:04,000\nHi\n", {{1500, 4000, 32}}, 0, 0},
+        {"sami at 0/0", TEXTSUBS_FORMAT_SAMI, "<SYNC Start=1000><P>Hi\n", {{1000, NO_END, 0}}, 0, 0},
         {"sami", TEXTSUBS_FORMAT_SAMI, "<SAMI>\n<SYNC Start=1000>\n<p>Hi\n<sync start=2000><P>x\n",
          {{1000, NO_END, 7}, {2000, NO_END, 31}}},
         {"sami first > before the tag", TEXTSUBS_FORMAT_SAMI, "<P><SYNC Start=1234\n<x><SYNC Start= 77x\n",
@@ -119,7 +131,7 @@
          {{3, NO_END, 18}}},
     };
     for (const FileCase &c : cases) {
-        OpenedFile f(c.format, c.text);
+        OpenedFile f(c.format, c.text, c.rate_num, c.rate_den);
         ASSERT_EQ(f.status(), ZN_OK) << c.label;
         EXPECT_EQ(entries_of(f.handle()), c.expected) << c.label;
         EXPECT_EQ(f->index_capacity, f->index_count) << c.label;
@@ -146,6 +158,13 @@
     ASSERT_EQ(zntextsubs_force_framerate(forced.get(), 50, 1), ZN_OK);
     ASSERT_EQ(forced.build(), ZN_OK);
     EXPECT_EQ(entries_of(forced.get()), (std::vector<Entry>{{1000, 2000, 0}}));
+
+    // Both terms of a forced rate count: with a denominator of 1 the first
+    // entry would start at 1 ms.
+    ScriptIndex forced_fraction(TEXTSUBS_FORMAT_MICRODVD, "{24}{48}x\n{25}{50}y\n", -1, -1);
+    ASSERT_EQ(zntextsubs_force_framerate(forced_fraction.get(), 24000, 1001), ZN_OK);
+    ASSERT_EQ(forced_fraction.build(), ZN_OK);
+    EXPECT_EQ(entries_of(forced_fraction.get()), (std::vector<Entry>{{1001, 2002, 0}, {1042, 2085, 10}}));
 }
 
 TEST_F(TimingIndex, SubStationDialogueLines)
@@ -167,6 +186,16 @@
     ScriptIndex timed(TEXTSUBS_FORMAT_SSA, script, 1, 2, 200);
     ASSERT_EQ(timed.build(), ZN_OK);
     EXPECT_EQ(entries_of(timed.get()), (std::vector<Entry>{{500, 1250, first}, {1861725, 1862000, last}}));
+
+    // Clock times need no frame rate: a zero one changes nothing.
+    for (uint32_t format : {TEXTSUBS_FORMAT_SSA, TEXTSUBS_FORMAT_ASS}) {
+        ScriptIndex unrated(format, script, 1, 2);
+        unrated->frame_rate_num = 0;
+        unrated->frame_rate_den = 0;
+        ASSERT_EQ(unrated.build(), ZN_OK) << format;
+        EXPECT_EQ(entries_of(unrated.get()), (std::vector<Entry>{{1000, 2500, first}, {3723450, 3724000, last}}))
+            << format;
+    }
 
     ScriptIndex first_column(TEXTSUBS_FORMAT_ASS, script, 0, 2);
     ASSERT_EQ(first_column.build(), ZN_OK);
